When the transport is paused on the song's last frame, pressing play does nothing useful: it leaves the paused state, but the show stays frozen on that frame. Resuming there should start play over, from the loop's start if a loop is active and from frame 0 otherwise, and the studio should be told that the frame moved so it brings the show there exactly. A loop that ends on the last frame must keep wrapping by itself as it does today. Resuming anywhere else, pausing, and a song of a single frame must behave as they do now.

TRANSPORT_PLAY_PAUSE only flips paused and returns 0. That return value tells the studio that the next frame of play follows on from the one shown. The claim holds almost everywhere, but it fails on lastFrame, because no next frame exists there unless a loop sends play back.

framePlayedAfter then makes the failure permanent. It adds elapsedFrames to the frame, finds no loop to wrap at, and clamps the result to lastFrame, as its closing comment says. So a transport resumed at the end counts as playing while it shows the same frame forever. The user has to seek back by hand, even though pressing play at the end of a song has one obvious meaning.

Take a rate of 60 frames per second, a lastFrame of 600 and a transport paused on frame 600 with no loop. Today the command returns 0 and leaves the frame at 600, and five elapsed frames give 605, which is clamped back to 600. With the new behaviour the command moves the frame to 0 and returns 1, and the same five frames give 5.

The loop needs care, because the last frame can stand in two relations to it. If the loop is 500..600, frame 600 is its end and play can go on: five elapsed frames give 605, which wraps to 500 + (605 - 600 - 1) % 101 = 504. Moving the frame in that case would be wrong, so the command must still return 0. If the loop is 100..109, frame 600 is already past loopEnd, and framePlayedAfter deliberately lets such a frame run on to the song's end. Resumed play is then as stuck as it is without a loop. Here I start over at 100 rather than 0, since somebody who has a loop switched on is working on that passage.

Both functions therefore ask the same question: does play from the shown frame still have the loop's end ahead of it? Today that condition is buried in the middle of framePlayedAfter. If I copied it into the command, the two could drift apart, and a resume could then jump away from a loop that was about to wrap. I put the test in one helper, loopAhead, and let both places call it. The modulo arithmetic moves to wrapIntoLoop along with its worked example, which leaves framePlayedAfter reading as wrap, then clamp. Its results stay the same, because the condition and the formula are unchanged.

I considered restarting inside framePlayedAfter instead, but it must not change the transport, and the song's end is meant to be held while playing. Wrapping there would turn every song into a loop and would set *wrapped without any loop being on. Restarting only when the user resumes keeps the hold and makes starting over a deliberate act. For the same reason, a press while play is held at the end still pauses first, and the next press starts over. Treating the first press as a restart would take away the ability to pause there, which stepping back from the last frame depends on.

The restart goes through seekTo, so it returns 1 like any other seek. The studio loop already sets requests->seek when applyTransportCommand returns nonzero, so it needs no new signal. It computes elapsed frames as due minus transport.frame, so its clock has to be rebased after a seek; it probably does that for the existing seeks, but that is worth confirming for a seek that arrives together with the end of a pause.

A song with lastFrame 0 is the remaining edge case. Its only frame is both the start and the end, so the restart target equals the frame already shown. Returning 1 would ask for a replay although nothing moved, so playOrPause compares the two and returns 0 when they match. The comment at the top of the file also needs a correction, since it says that toggles return 0 without exception.

Tests should pin down the return value and the frame after resuming on lastFrame in three situations: with no loop, with an active loop that ends earlier, and with an active loop that ends on lastFrame. They should also check that pausing on lastFrame returns 0 and leaves the frame alone, that resuming in mid-song does too, and that the single-frame song does not report a seek. Following the restart with a call to framePlayedAfter would show that play really advances.

@@ -2,7 +2,8 @@
  * Keeps the transport's frame within 0..lastFrame through every seek. Commands move or mark the
  * frame, and framePlayedAfter advances a playing transport, wrapping it at an active loop. Seeks
  * return 1 so that the caller replays to the exact frame; toggles and marks return 0 because the
- * next frame of play follows on.
+ * next frame of play follows on. Play resumed on lastFrame has no next frame unless an active loop
+ * wraps it there, so it starts over, and that counts as a seek.
  */
 #include "tools/studio/transport/transport.h"
 
@@ -16,6 +17,36 @@
 int seekTo(Transport* transport, int64_t frame) {
     transport->frame = clampFrame(*transport, frame);
     return 1;
+}
+
+// Whether play from the frame shown still has the end of an active loop ahead of it, and so wraps
+// there. A frame already past loopEnd plays on to the song's end.
+bool loopAhead(const Transport& transport) {
+    return loopActive(transport) && transport.frame <= transport.loopEnd;
+}
+
+// Where play lands when it reaches `frame`, past loopEnd, after as many wraps as that takes.
+int64_t wrapIntoLoop(const Transport& transport, int64_t frame) {
+    const int64_t length = transport.loopEnd - transport.loopStart + 1;
+    // With a loop of 100..109 (length 10), frame 108 plus 5 elapsed frames gives 113, which
+    // becomes 100 + (113 - 109 - 1) % 10 = 103.
+    return transport.loopStart + (frame - transport.loopEnd - 1) % length;
+}
+
+// The frame from which resumed play can advance: the one shown, except at the song's end with no
+// loop to wrap it. From there play starts over, at the active loop if there is one.
+int64_t resumeFrame(const Transport& transport) {
+    if (transport.frame < transport.lastFrame || loopAhead(transport)) return transport.frame;
+    return loopActive(transport) ? transport.loopStart : 0;
+}
+
+int playOrPause(Transport* transport) {
+    transport->paused = !transport->paused;
+    if (transport->paused) return 0;
+    const int64_t from = resumeFrame(*transport);
+    // A song of one frame starts over on the frame it shows, which is no seek.
+    if (from == transport->frame) return 0;
+    return seekTo(transport, from);
 }
 
 }  // namespace
@@ -34,9 +65,7 @@
 int applyTransportCommand(Transport* transport, TransportCommand command) {
     const int64_t second = transport->framesPerSecond;
     switch (command) {
-        case TRANSPORT_PLAY_PAUSE:
-            transport->paused = !transport->paused;
-            return 0;
+        case TRANSPORT_PLAY_PAUSE: return playOrPause(transport);
         case TRANSPORT_BACK_SECOND: return seekTo(transport, transport->frame - second);
         case TRANSPORT_FORWARD_SECOND: return seekTo(transport, transport->frame + second);
         case TRANSPORT_BACK_10_SECONDS: return seekTo(transport, transport->frame - 10 * second);
@@ -66,15 +95,11 @@
     *wrapped = false;
     if (transport.paused) return transport.frame;
     int64_t frame = transport.frame + elapsedFrames;
-    // Play wraps only when it crosses the loop's end from at or before it; a frame already past
-    // loopEnd plays on to the song's end.
-    if (loopActive(transport) && transport.frame <= transport.loopEnd && frame > transport.loopEnd) {
-        const int64_t length = transport.loopEnd - transport.loopStart + 1;
-        // With a loop of 100..109 (length 10), frame 108 plus 5 elapsed frames gives 113, which
-        // becomes 100 + (113 - 109 - 1) % 10 = 103.
-        frame = transport.loopStart + (frame - transport.loopEnd - 1) % length;
+    if (loopAhead(transport) && frame > transport.loopEnd) {
+        frame = wrapIntoLoop(transport, frame);
         *wrapped = true;
     }
-    // Clamping also holds play at lastFrame when no loop wraps.
+    // Clamping also holds play at lastFrame when no loop wraps. Only a pause and a resume there
+    // start it over (resumeFrame); play never does so by itself.
     return clampFrame(transport, frame);
 }
